The address dialog tests choose a result for only a single node, so nothing checks which nodes a chosen result applies to. A run could give one node's choice to another node with the same address, or forget a choice the user asked to remember, and the tests would still pass. Please cover repeated addresses with the choice remembered and not remembered, a run that skips an address for some nodes and chooses a result for another, and a run with both a skipped and an unfound address. Wrong positions are easily overlooked on a map.

The double click test builds a graph with the single address "Paris", picks the second result and checks that node 0 lies near 33.66, -95.55. That pins down that a double click accepts the dialog with the clicked row. With one node, however, it cannot show whether the choice belongs to that node or to the address.

The escape test does use a repeated address: nodes 0 and 2 are both "Paris", and the row flag `remember` decides whether the check box is ticked. It covers only the rejected dialog, though. Both nodes end up without a position and are listed as skipped, so no position can be confused with another. An accepted dialog has a result to store and to reuse, and that is where a mix-up would put a node in the wrong place without any message.

The obstacle is the `Dialogs` helper. Its `answer` receives only the dialog, so each dialog for the same address gets the same treatment unless the test keeps a counter of its own. If two dialogs for "Paris" both picked the second result, nodes 0 and 2 would get equal positions whether the second answer was used or the first one was wrongly reused. To tell these apart, the answers must differ from one dialog to the next.

I therefore pass the number of the dialog, counted from 0, as a second argument to `answer`. The helper already holds this count in `shown`, so `answer(dialog, shown++)` hands over the old value and leaves the same total behind. A counter captured by each lambda would also work, but it would duplicate `shown` in every test that needs it. The escape test takes the extra argument without a name, since all its dialogs are answered alike.

The click followed by a double click is now needed in three tests, so it moves into `doubleClickRow`, which takes the row. The plain click stays in front of the double click, because the test imitates a user who selects the row and then confirms it. I do not replace this with `setCurrentRow` and `accept()`: that would bypass the mouse handling that the existing test is about.

The first new test uses "Paris", "Oslo, Norway" and "Paris", with one data row where the choice is not remembered and one where it is. The first dialog picks row 1, and any later dialog picks row 0. Without remembering, I expect two dialogs, with node 0 in Texas and node 2 somewhere else. With remembering, I expect one dialog, and both nodes in Texas.

For node 2 this becomes a single comparison: it is in Texas exactly when `remember` is true. That comparison alone would accept a node without a position in the first data row, since such a node is not in Texas either. The test therefore first requires three entries in the position table and no message box. I do not compare node 2 with fixed coordinates for row 0, because no present check states them and the test only needs the place to differ.

Take the case without remembering and suppose the run wrongly reused the first choice. The present double click test has only node 0, which still lies near 33.66, -95.55, so it passes. In the new test `asked.shown` would be 1 instead of 2 and the test would fail. If the run did ask twice but stored the first result for both nodes, the count would be right, and the comparison for node 2 would fail.

The second new test mixes answers for one address: three nodes named "Paris", where the first and third dialogs are escaped and the second picks row 1. Three dialogs must appear, only node 1 may have a position, and that position must be in Texas. This catches a skip that leaks into later nodes, and also a choice that leaks into node 2.

The expected summary is the text that the escape test already checks, "2 nodes were not placed" with node 0 and node 2 marked as skipped. I use two skips deliberately. With one skip the heading would probably need a singular form, and its wording would still have to be checked, whereas the plural form is already fixed by the existing comparison.

The third new test combines the two reasons for a missing position. Node 0 is "Paris" and is escaped, node 1 is "Zzqvv Bbrrx", which cannot be found, and node 2 is "Oslo, Norway". Two boxes should appear: the warning, which is `notFound` followed by the address, and then a summary naming node 0 as skipped and node 1 as not found. A skip that raised its own warning would make three boxes, and a summary that used one reason for both nodes would differ in its text. I expect the lines in node order, as in the summaries already compared, although this is probably the first run that mixes the reasons.

Checking a position also needs to be shared. The present test calls `at(node(0))` directly and builds its failure text from the result. I move the tolerance of 0.2 degrees into `inParisTexas`, which returns false when the node has no entry, and the text into `placeOf`, which then says "no position". A node missing from the table so gives an ordinary failed check with a readable message, before any call to `at()`. Both are members of the test class because they read `live->scene`.

For the existing double click test nothing weakens: it still requires one dialog, no boxes and the same coordinates within the same tolerance. For example, a node at 48.9, 2.4 fails both before and after, and the message still prints the two numbers. The order of the checks stays as it is too.

The remaining assumption is that a remembered result is reused in the way a remembered skip is. The dialog's check box is labelled as remembering the choice, and the run reads it after the dialog closes, so the escape test's counts of two dialogs and one should hold here as well. The dialog also unchecks the box when its list is cleared, so the order of the data rows should not matter. For the address dialog, the comment at the top of the test source names only the double click and Escape, so I extend it to say that the tests also cover which nodes an answer counts for.

@@ -1,6 +1,7 @@
 // What an address run tells about the addresses it could not place, with the real view, page,
 // offline geocoder and dialogs: the warning that can be silenced for the run, the one summary
-// at the end, and the address dialog's double click and Escape.
+// at the end, and the address dialog's double click and Escape, with the nodes that each answer
+// counts for.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -55,18 +56,19 @@
   }
 };
 
-// While it lives, answers the address dialog with `answer`; counts the dialogs.
+// While it lives, answers the address dialog with `answer`; counts the dialogs. The answer also
+// gets the number of the dialog, from 0, so that it can treat a repeated address differently each
+// time.
 struct Dialogs {
   int shown = 0;
   QTimer timer;
-  Dialogs(AddressSelectionDialog* dialog, std::function<void(AddressSelectionDialog*)> answer) {
+  Dialogs(AddressSelectionDialog* dialog, std::function<void(AddressSelectionDialog*, int)> answer) {
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [this, dialog, answer] {
       // Waits until results are listed, because the answers select rows or close the dialog at
       // once.
       if (!dialog->isVisible() || dialog->resultsList->count() == 0) return;
-      ++shown;
-      answer(dialog);
+      answer(dialog, shown++);
     });
     timer.start();
   }
@@ -75,6 +77,15 @@
 // Ends in a newline because the message puts the address on a line of its own; the tests append
 // the address.
 const QString notFound = QStringLiteral("Geolocalisation failed|No results were found for address : \n");
+
+// Chooses the result in that row with the mouse. The plain click selects the row first, then the
+// double click has to accept the dialog, as Ok is never pressed.
+void doubleClickRow(AddressSelectionDialog* dialog, int row) {
+  QListWidget* list = dialog->resultsList;
+  const QPoint at = list->visualItemRect(list->item(row)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
 
 }  // namespace
 
@@ -162,23 +173,39 @@
 
   void aDoubleClickChoosesAResult() {
     AddressGraph g({"Paris"});
-    Dialogs dialogs(live->scene->getAddressDialog(), [](AddressSelectionDialog* d) {
-      QListWidget* list = d->resultsList;
-      QListWidgetItem* second = list->item(1);
-      const QPoint at = list->visualItemRect(second).center();
-      // A plain click selects the row first, then the double click has to accept the dialog, as Ok
-      // is never pressed.
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-      QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    });
+    Dialogs dialogs(live->scene->getAddressDialog(), [](AddressSelectionDialog* d, int) { doubleClickRow(d, 1); });
     Boxes boxes([](QMessageBox* box) { box->accept(); });
     run(g.graph);
     QCOMPARE(dialogs.shown, 1);
     // With every node placed there is neither a warning nor a summary.
     QVERIFY(boxes.texts.isEmpty());
-    const auto p = live->scene->getNodeLatLng().at(node(0));
-    QVERIFY2(std::fabs(p.first - 33.66) < 0.2 && std::fabs(p.second + 95.55) < 0.2,
-             qPrintable(QString("%1, %2").arg(p.first).arg(p.second)));  // Paris, Texas
+    QVERIFY2(inParisTexas(node(0)), qPrintable(placeOf(node(0))));
+  }
+
+  void aChoiceCountsForItsNodeUnlessRemembered_data() {
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("each asked") << false << 2;
+    QTest::newRow("choice remembered") << true << 1;
+  }
+  void aChoiceCountsForItsNodeUnlessRemembered() {
+    QFETCH(bool, remember);
+    QFETCH(int, dialogs);
+    AddressGraph g({"Paris", "Oslo, Norway", "Paris"});
+    Dialogs asked(live->scene->getAddressDialog(), [remember](AddressSelectionDialog* d, int nth) {
+      if (remember) d->rememberChoiceCB->setChecked(true);
+      // A second dialog picks another place than the first, so that a choice reused without being
+      // remembered shows in the position of node 2.
+      doubleClickRow(d, nth == 0 ? 1 : 0);
+    });
+    Boxes boxes([](QMessageBox* box) { box->accept(); });
+    run(g.graph);
+    QCOMPARE(asked.shown, dialogs);
+    QVERIFY(boxes.texts.isEmpty());
+    // All three are placed, so a node that is not in Texas below is somewhere else, not missing.
+    QCOMPARE(live->scene->getNodeLatLng().size(), std::size_t(3));
+    QVERIFY2(inParisTexas(node(0)), qPrintable(placeOf(node(0))));
+    QVERIFY2(inParisTexas(node(2)) == remember, qPrintable(placeOf(node(2))));
   }
 
   void escapeSkipsTheAddressAndTheSummaryTellsIt_data() {
@@ -193,7 +220,7 @@
     QFETCH(bool, remember);
     QFETCH(int, dialogs);
     AddressGraph g({"Paris", "Oslo, Norway", "Paris"});
-    Dialogs asked(live->scene->getAddressDialog(), [remember](AddressSelectionDialog* d) {
+    Dialogs asked(live->scene->getAddressDialog(), [remember](AddressSelectionDialog* d, int) {
       // Ticked before Escape closes the dialog; the choice to remember must count for a rejected
       // dialog too.
       if (remember) d->rememberChoiceCB->setChecked(true);
@@ -208,6 +235,40 @@
                                       "node 2: Paris (skipped)"});
     QCOMPARE(live->scene->getNodeLatLng().size(), std::size_t(1));
     QVERIFY(live->scene->getNodeLatLng().count(node(1)));
+  }
+
+  // One address, three answers: neither the skips nor the choice may reach another node.
+  void skipsAndAChoiceOfOneAddressStayApart() {
+    AddressGraph g({"Paris", "Paris", "Paris"});
+    Dialogs asked(live->scene->getAddressDialog(), [](AddressSelectionDialog* d, int nth) {
+      if (nth == 1)
+        doubleClickRow(d, 1);
+      else
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    Boxes boxes([](QMessageBox* box) { box->accept(); });
+    run(g.graph);
+    QCOMPARE(asked.shown, 3);
+    QCOMPARE(boxes.texts, QStringList{"Geolocalisation|2 nodes were not placed:\n\nnode 0: Paris (skipped)\n"
+                                      "node 2: Paris (skipped)"});
+    QCOMPARE(live->scene->getNodeLatLng().size(), std::size_t(1));
+    QVERIFY2(inParisTexas(node(1)), qPrintable(placeOf(node(1))));
+  }
+
+  // Only the address that is not found raises a warning; the summary gives each node its reason.
+  void theSummaryTellsSkippedFromNotFound() {
+    AddressGraph g({"Paris", "Zzqvv Bbrrx", "Oslo, Norway"});
+    Dialogs asked(live->scene->getAddressDialog(),
+                  [](AddressSelectionDialog* d, int) { QTest::keyClick(d, Qt::Key_Escape); });
+    Boxes boxes([](QMessageBox* box) { box->accept(); });
+    run(g.graph);
+    QCOMPARE(asked.shown, 1);
+    QCOMPARE(boxes.texts.size(), 2);
+    QCOMPARE(boxes.texts[0], notFound + "Zzqvv Bbrrx");
+    QCOMPARE(boxes.texts[1], QString("Geolocalisation|2 nodes were not placed:\n\n"
+                                     "node 0: Paris (skipped)\nnode 1: Zzqvv Bbrrx (not found)"));
+    QCOMPARE(live->scene->getNodeLatLng().size(), std::size_t(1));
+    QVERIFY(live->scene->getNodeLatLng().count(node(2)));
   }
 
  private:
@@ -219,6 +280,20 @@
     live->scene->createLayoutWithAddresses("address", false);
     QVERIFY(!live->scene->isGeocodingActive());
   }
+  // Whether the node lies in Paris, Texas, the second result for "Paris"; false without a position.
+  bool inParisTexas(node n) const {
+    const auto& table = live->scene->getNodeLatLng();
+    if (!table.count(n)) return false;
+    const auto p = table.at(n);
+    return std::fabs(p.first - 33.66) < 0.2 && std::fabs(p.second + 95.55) < 0.2;
+  }
+  // Where the node lies, for the message of a failed check.
+  QString placeOf(node n) const {
+    const auto& table = live->scene->getNodeLatLng();
+    if (!table.count(n)) return QStringLiteral("no position");
+    const auto p = table.at(n);
+    return QString("%1, %2").arg(p.first).arg(p.second);
+  }
   geotest::LiveView* live = nullptr;
 };
 
